The check that Qt's own dialogs show no English reads the captions in the date picker's calendar, but not the list of months that drops down from the month in its header. An English month name there would go unnoticed. The calendar check should also cover the entries of menus that tool buttons open, and should confirm that all twelve months were read, so that it cannot pass on an empty list.

visibleTexts walks over the widget it is given and the children found by findChildren, and it collects the texts of buttons, labels and line edits. It reads menu entries in one case only: when the widget passed in is itself a QMenu. The month button of a QCalendarWidget is a QToolButton with a menu of month names. That menu is a popup that stays hidden until somebody clicks, so the isVisibleTo test skips it. Even a visible nested menu would yield nothing, because the QMenu cast is applied to w and never to c. The calendar check therefore sees the caption of the current month and none of the entries behind it.

Suppose a tool button has the caption 打开 and a menu with the entry "Open\tCtrl+O". Today visibleTexts returns only 打开 for that button, so the English entry never reaches the comparison with an empty list. With the menu taken into account it returns 打开 and Open, and the comparison can fail as it should. For the calendar, the result grows from the header captions to those captions plus the names of the twelve months.

I want to reach the menu through the button that owns it. Relaxing the isVisibleTo test instead would let in every hidden child, including texts that no user can open. Showing the popup from the test would work too, but it brings in window handling that has nothing to do with the wording. QToolButton::menu() gives the menu without opening it, and it is null for a button that has none, so that case needs a check. The filter for separators and invisible actions, and the cutting of the shortcut after the tab, must be the same for both kinds of menu. I therefore move that loop into a small helper, menuTexts, which visibleTexts uses for a menu passed in directly and for the menu of a tool button. A context menu passed in directly gives the same list as before.

An expectation that no English is found has one weakness: it also holds when nothing was read. The test should therefore gather the menu entries of the calendar's tool buttons separately, expect exactly 12 of them, and expect each one among the texts that visibleTexts returned. If the menu drops out of the collection again, the last of these expectations fails. I look for any tool button with a menu rather than for an internal object name, since the month button is the only one in the calendar's header that has a menu.

The month names should already be Chinese, because the calendar takes them from its locale, the same source that the neighbouring check on short day names uses. I do not compare them with fixed strings, since the exact wording of a month may differ between Qt versions. Submenus inside a menu are not followed; the month list is flat, so this check does not need them.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// The texts that w and its visible children show: captions of buttons and labels, menu entries
-// without their shortcut keys.
+// The entries that a menu shows once it is open, without their shortcut keys.
+QStringList menuTexts(const QMenu* m) {
+    QStringList out;
+    for (const QAction* a : m->actions())
+        if (a->isVisible() && !a->isSeparator()) out << a->text().section(QLatin1Char('\t'), 0, 0);
+    return out;
+}
+
+// The texts that w and its visible children show: captions of buttons and labels, the entries of
+// w if it is a menu, and those of the menus that its tool buttons open.
 QStringList visibleTexts(QWidget* w) {
     QStringList out;
     QList<QWidget*> all = w->findChildren<QWidget*>();
@@ -30,10 +38,10 @@
         if (auto* b = qobject_cast<QAbstractButton*>(c)) out << b->text();
         if (auto* l = qobject_cast<QLabel*>(c)) out << l->text();
         if (auto* e = qobject_cast<QLineEdit*>(c)) out << e->text();
+        // The menu itself is hidden until a click opens it, so it is read through its button.
+        if (auto* t = qobject_cast<QToolButton*>(c); t && t->menu()) out << menuTexts(t->menu());
     }
-    if (auto* m = qobject_cast<QMenu*>(w))
-        for (QAction* a : m->actions())
-            if (a->isVisible() && !a->isSeparator()) out << a->text().section(QLatin1Char('\t'), 0, 0);
+    if (auto* m = qobject_cast<QMenu*>(w)) out << menuTexts(m);
     return out;
 }
 
@@ -67,7 +75,14 @@
     EXPECT_EQ(english({picker.text()}), QStringList());
     QCalendarWidget* calendar = picker.calendarWidget();
     calendar->show();
-    EXPECT_EQ(english(visibleTexts(calendar)), QStringList());
+    const QStringList shown = visibleTexts(calendar);
+    EXPECT_EQ(english(shown), QStringList());
+    // The month in the calendar's header opens a list of months: all twelve were read above.
+    QStringList months;
+    for (const QToolButton* b : calendar->findChildren<QToolButton*>())
+        if (b->menu()) months << menuTexts(b->menu());
+    EXPECT_EQ(months.size(), 12);
+    for (const QString& month : months) EXPECT_TRUE(shown.contains(month)) << qPrintable(month);
     QStringList days;
     for (int d = 1; d <= 7; ++d) days << calendar->locale().dayName(d, QLocale::ShortFormat);
     EXPECT_EQ(english(days), QStringList());
